When opening the system bus connection fails, the reason passed to `failed()` is hard to use. It is the bare error message, so it does not tell whether finding the bus, connecting, the greeting or the request for names went wrong. A silent bus and a dropped connection can read alike, and an error without a message gives an empty reason.

Each reason should name the step that failed. It should tell a missed deadline from a lost connection, give the address when connecting fails, and always contain some explanation. When `failed()` is emitted must not change.

Opening a connection passes through four stages that can end in `fail()`: the probe, `connectTo`, the `Hello` call and the `ListNames` call. Today each of them hands over whatever text it has at that moment. The probe's text goes straight through a signal connection to `SystemBus::fail`, `connectTo` uses `connection.lastError().message()`, and the two calls use `reply.errorMessage()`. None of the four says which stage it belongs to.

That matters because the string is all a receiver of `failed()` gets. The signal has one parameter, `reason`, and `ScanAnswer` has a `detail` field for what the other side said, so the text probably ends up there. Somebody who reads "access denied" in it cannot tell whether the socket, the greeting or the request for names was refused, and those have different remedies.

The worst case is a bus that accepts the connection and then stays silent. The D-Bus library answers for it with a `NoReply` error, whose message is a general paragraph about a remote application, security policies, an expired timeout or a broken network connection. The library uses the same error for calls still pending when the connection goes down. So two quite different events give the same words, although this class can tell them apart by asking the connection whether it is still connected.

There is also a plain gap. A D-Bus error needs a name, but its message is optional. If `Hello` is refused with `org.freedesktop.DBus.Error.LimitsExceeded` and no message, `reply.errorMessage()` is an empty string and `failed()` is emitted with nothing in it, although the error's name would have explained the refusal.

I want to build the text where the stage is known, which is at the four call sites. `fail()` itself receives only a string and cannot know where it was called from. It could be told through an additional parameter or a member recording the current stage, but both need a change to the class declaration. A small file-local `Step` enumeration and a few free functions beside `succeeded` do the job without touching the interface, and `fail()` keeps its signature.

`failedAt` joins the stage and the explanation into one sentence. I keep the stage names in a single switch in `wordsFor`, so that the wording stays consistent and the compiler can warn if a stage is added without a text. The join uses the form of `arg` that takes both strings at once. An error message or an address may contain a percent sign followed by a digit, and two chained `arg` calls could replace that by mistake.

`wordsOf` takes a `QDBusError` and returns its message, or its name if the message is empty, or "no reason given" if both are. Using `QDBusError` as the common type lets the same function serve `connection.lastError()` and a reply, because a `QDBusError` can be constructed from a `QDBusMessage`. I return the message alone when there is one, so the words of the other side remain in the reason unchanged.

`whyUnanswered` handles the replies. An error of type `Disconnected` means the connection was lost, and so does `NoReply` when the named connection is no longer connected. `NoReply` on a connection that is still up means the deadline passed, and then the number of milliseconds is worth stating. Everything else goes to `wordsOf`, including refusals such as `AccessDenied`.

The order of evaluation matters here. `whyUnanswered` looks the connection up by the name in `m_connection`, so it has to run before that connection is closed. It does, since it is evaluated as part of the argument of `fail()`, before the body of `fail()` starts. Looking the connection up inside `fail()` after cleaning up would report every late answer as a lost connection.

Take a bus that never answers the greeting, with `m_timeoutMs` at 200. At present the receiver gets the library's general paragraph about a missing reply. With the new text it gets "Greeting the bus failed: no answer within 200 ms". If the bus closes the socket instead of staying silent, the result is "Greeting the bus failed: the connection was lost". In the earlier example of `LimitsExceeded` without a message, the reason changes from an empty string to "Greeting the bus failed: org.freedesktop.DBus.Error.LimitsExceeded".

A failure in `connectTo` deserves one more piece of information, the address. The probe may try several addresses, and `connectTo` receives the one that answered. For `unix:path=/run/bus` and an error message "Connection refused", the present reason is just "Connection refused", and the new one is "Connecting to the bus failed: Connection refused (unix:path=/run/bus)". The later stages do not have the address at hand, and I do not want to add state only for that.

The probe's own reason is already in words, as `BusProbe::failed` promises, so it only needs the stage in front of it. That turns the direct connection to `SystemBus::fail` into a lambda with `this` as its context object. It is still disconnected when the object goes away, and it still runs in the same thread as before.

What callers notice is the text and nothing else. `failed()` is emitted at the same moments, the `succeeded` checks and the early returns stay as they are, and the success paths are untouched. Code that compares the reason with an exact string would have to be adapted. I doubt there is any, since most of these texts come from the library or the bus, but it still has to be checked. The new texts are plain English and not marked for translation; whether the plugin translates such details is also worth a check.

A test should use a small peer that accepts connections and misbehaves in a chosen way. It should pin down that silence after `Hello` yields the greeting stage and the configured number of milliseconds, that closing the socket yields the lost connection instead, and that an error without a message yields its name. The same refusal given to `ListNames` should name the other stage. In each case the test should also check that `failed()` arrives exactly once.

@@ -1,6 +1,7 @@
 #include "linux/systembus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QUuid>
@@ -17,6 +18,61 @@
 bool succeeded(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+/// The steps of opening, each of which can fail.
+enum class Step {
+    Probe,     ///< Finding an address where somebody answers.
+    Connect,   ///< Connecting to that address.
+    Greet,     ///< Saying hello, without which the bus serves nobody.
+    ListNames, ///< Learning who is there.
+};
+
+QString wordsFor(Step step)
+{
+    switch (step) {
+    case Step::Probe:
+        return QStringLiteral("Looking for the bus");
+    case Step::Connect:
+        return QStringLiteral("Connecting to the bus");
+    case Step::Greet:
+        return QStringLiteral("Greeting the bus");
+    case Step::ListNames:
+        return QStringLiteral("Asking the bus for its names");
+    }
+    return QString();
+}
+
+/// The reason for a failure: the step and what went wrong in it.
+QString failedAt(Step step, const QString &why)
+{
+    // Both at once: `why` comes from elsewhere and may contain place markers itself.
+    return QStringLiteral("%1 failed: %2").arg(wordsFor(step), why);
+}
+
+/// What an error says. The message is optional in D-Bus; the name has to do where there is none.
+QString wordsOf(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason given");
+}
+
+/// Why a call to the bus did not succeed. To be asked while the named connection is still there.
+QString whyUnanswered(const QDBusMessage &reply, const QString &connection, int timeoutMs)
+{
+    const QDBusError error(reply);
+    const bool noReply = error.type() == QDBusError::NoReply;
+    // The D-Bus library has the same error for an answer that is late and for one that can no
+    // longer come because the connection is gone.
+    if (error.type() == QDBusError::Disconnected
+        || (noReply && !QDBusConnection(connection).isConnected()))
+        return QStringLiteral("the connection was lost");
+    if (noReply)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    return wordsOf(error);
 }
 } // namespace
 
@@ -26,7 +82,8 @@
     , m_timeoutMs(timeoutMs)
 {
     connect(&m_probe, &BusProbe::answered, this, &SystemBus::connectTo);
-    connect(&m_probe, &BusProbe::failed, this, &SystemBus::fail);
+    connect(&m_probe, &BusProbe::failed, this,
+        [this](const QString &reason) { fail(failedAt(Step::Probe, reason)); });
 }
 
 SystemBus::~SystemBus()
@@ -75,14 +132,15 @@
     if (connection.isConnected())
         sayHello();
     else
-        fail(connection.lastError().message());
+        fail(failedAt(Step::Connect,
+            QStringLiteral("%1 (%2)").arg(wordsOf(connection.lastError()), address)));
 }
 
 void SystemBus::sayHello()
 {
     callBus("Hello", {}, [this](const QDBusMessage &reply) {
         if (!succeeded(reply)) {
-            fail(reply.errorMessage());
+            fail(failedAt(Step::Greet, whyUnanswered(reply, m_connection, m_timeoutMs)));
             return;
         }
         watchNames();
@@ -107,7 +165,7 @@
 {
     callBus("ListNames", {}, [this](const QDBusMessage &reply) {
         if (!succeeded(reply)) {
-            fail(reply.errorMessage());
+            fail(failedAt(Step::ListNames, whyUnanswered(reply, m_connection, m_timeoutMs)));
             return;
         }
         const QStringList names = reply.arguments().value(0).toStringList();
